The opening benchmarks only read sound, generated documents, so they time a repair that examines every linkset and finds nothing to fix. A user whose file is damaged waits for the repair to do real work, and no figure covers that. We want timings for opening documents whose linksets name page items that no longer exist, both with the plug-ins' repair and with the host's reading and mending alone, at 100 to 100,000 items. A run should fail if a damaged document comes through untouched, or if a sound one gets repaired. The existing benchmark names and sizes must stay.

`BM_OpenDocument` writes the bytes of a generated document to a scratch file and times `OpenFile` on it. Its own comment admits the limit: a sound document needs no repair, but every linkset is examined. What it measures is therefore the reading plus the cost of looking. The cost of finding a fault, changing a linkset and carrying on is never timed, although that is when somebody with a damaged file waits longest.

`BM_OpenDocumentWithoutRepair` has the same limit by design. It calls `HierarchyMending::Mend` and treats a true answer as an error, because a generated document must not need mending. The pair exists so that subtracting one figure from the other gives the plug-ins' share of opening. A damaged variant needs the same pair, otherwise the host's mending and the plug-ins' repair would be mixed in one number.

First I need a damaged file. Flipping bytes is a poor way to get one: the format carries a checksum and structural checks, so most flips would make the file unreadable rather than repairable. Decoding the sound bytes, deleting objects directly in the database and encoding the result gives a file that passes those checks and is still wrong in its contents. `DocumentFile::Decode`, `IDataBase::DeleteObject` and `DocumentFile::Encode` cover this, and passing a null recorder keeps undo out of it, just as the host-only benchmark already does when it opens a file.

The damage I choose is the first member of each bottom-level linkset. Going through a delete command would be wrong here, because commands let the host and the plug-ins tidy up their references, while a raw deletion leaves them dangling. One missing item upsets both sides: the child list that named the item now names a missing object, which is a case `Mend` is documented to correct, and the linkset still lists it, which the plug-ins' repair should prune. The first of these follows from the host's contract; the second is what I expect of the repair and has to be confirmed by a run.

Parent linksets need care. Their members are linksets themselves, and deleting one of those would be a different and much larger kind of damage, which could take a whole nested branch out of play. I therefore compare the class of the first member with `kLinksetBoss` and delete it only when it is something else. `UIDList::Get(0)` answers `kInvalidUID` for an empty list, so a linkset without members would not cause an out-of-range read, and `DeleteObject` answers false when there is no object under the UID.

Take a bottom-level linkset that lists ten page items. Today the file holds all ten, `Mend` answers false, and the opening benchmarks time an examination without a change. In the damaged file the linkset still lists ten UIDs, but the first names nothing. `Mend` then answers true, and after the plug-ins' repair I expect nine members and a modified document. A parent linkset whose first member is another linkset goes into the damaged file with its own list and that member intact.

A benchmark of a repair is worthless if the repair silently does nothing, so each run has to prove which case it timed. For the host alone, the answer of `Mend` is compared with whether the file was damaged. For the full opening I use `IsModified`, because `Session::OpenDocument` promises that a freshly opened document is modified exactly when the responders changed something. I read the flag before `CloseDocument`, since the database is gone afterwards, and while the timer is paused, so the check adds nothing to the figure.

The same comparison applies to sound documents. For the host-only benchmark that is the existing check and its existing message. For `BM_OpenDocument` it is new: if the repair ever starts to change a generated document, the run now reports an error instead of quietly timing something other than what its comment says. That is a visible difference, and a useful one, because the two figures are only comparable while sound input stays untouched.

The error paths need attention as well. In the host-only loop, a failed open calls `SkipWithError` and then carries on into `state.PauseTiming()` in the same iteration. Google Benchmark expects a range-based loop to be left once it has been skipped, and its timing calls assert that in debug builds. With a second failure condition per loop this matters more, so every `SkipWithError` in the two opening loops is followed by `break`.

Writing two more copies of the loops would make four nearly identical functions whose checks could drift apart. I prefer two timing functions, `TimeOpening` and `TimeReading`, which take the file bytes and a `damaged` flag, with the four benchmarks as one-line wrappers. `BM_OpenDocument` and `BM_OpenDocumentWithoutRepair` keep their names and registrations, so saved filters and comparisons still match. If decoding the sound bytes fails, the helper marks the state as skipped and answers no bytes, and the timing loop then runs no iterations.

Building the damaged bytes costs a decode and an encode for each call of the benchmark function, but this happens before the loop and so outside the timing. I don't keep the result, because at the larger sizes that would hold another whole document in memory for the rest of the run. For the same reason the damaged pair uses `AllSizes`, up to 100,000 items, and not the million-item size. There every bottom-level linkset would need repair, and a repair that scales badly shows itself well before a million.

These benchmarks largely check themselves: running the damaged pair at 100 items must finish without a skip, which confirms both that `Mend` answers true and that the repair marks the document modified. The sound pair at the same size must also finish without a skip. It is also worth checking that the repair raises no alert that waits for an answer, since that would probably stall or distort the damaged run.

@@ -1,10 +1,12 @@
-// What a user waits on with linksets: opening (with the repair on opening,
-// and the host's reading alone) and saving documents, creating, linking,
+// What a user waits on with linksets: opening sound and damaged documents
+// (with the repair on opening, and the host's reading alone), saving
+// documents, creating, linking,
 // unlinking, renaming and ungrouping linksets, and undoing and redoing them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCommands.h"
 #include "bench/BenchDocuments.h"
@@ -26,33 +28,76 @@
 };
 auto AllOfThem = [](IDataBase* db) { return std::pair{AllLinksets(db), UIDRef::gNull}; };
 
+// The file bytes of the generated document of the benchmark's size.
+const std::vector<unsigned char>& SoundBytes(const benchmark::State& state) {
+  return DocumentBytes(ShapeFor(static_cast<int32>(state.range(0))));
+}
+
+// The same document damaged: the first page item of every linkset of the
+// bottom level is gone, but its linkset and its parent still list it. Deleted
+// in the database itself, as a command would tidy up after the deletion.
+std::vector<unsigned char> DamagedBytes(benchmark::State& state) {
+  std::string error;
+  const std::unique_ptr<IDataBase> db =
+      DocumentFile::Decode(SoundBytes(state), BenchSession().Model(), nullptr, &error);
+  if (!db) {
+    state.SkipWithError(error.c_str());
+    return {};
+  }
+  const UIDList linksets = AllLinksets(db.get());
+  for (UID linkset : linksets.UIDs()) {
+    const UID member = MembersOf(db.get(), linkset).Get(0);
+    if (db->GetClass(member) != kLinksetBoss) db->DeleteObject(member);
+  }
+  return DocumentFile::Encode(*db);
+}
+
 // Opening a document file: the host reads it, then the UI plug-in's repair
-// runs (a sound document needs none, but every linkset is examined). The file
-// is written before the timing starts.
-void BM_OpenDocument(benchmark::State& state) {
-  const std::string path = WriteScratchFile(DocumentBytes(ShapeFor(static_cast<int32>(state.range(0)))));
+// runs (a sound document needs none, but every linkset is examined). The
+// opened document is modified exactly when the repair changed something, which
+// must be so for a damaged one only. The file is written before the timing
+// starts.
+void TimeOpening(benchmark::State& state, const std::vector<unsigned char>& bytes, bool damaged) {
+  const std::string path = WriteScratchFile(bytes);
   for (auto _ : state) {
     IDataBase* db = OpenFile(path);
     state.PauseTiming();
+    const bool repaired = db->IsModified();
     BenchSession().CloseDocument(db);
+    if (repaired != damaged) {
+      state.SkipWithError(damaged ? "a damaged document was not repaired" : "a generated document was repaired");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 // The host alone reading the same file, its own mending of the page-item
 // hierarchy included: what opening costs without the plug-ins' repair.
-void BM_OpenDocumentWithoutRepair(benchmark::State& state) {
-  const std::string path = WriteScratchFile(DocumentBytes(ShapeFor(static_cast<int32>(state.range(0)))));
+void TimeReading(benchmark::State& state, const std::vector<unsigned char>& bytes, bool damaged) {
+  const std::string path = WriteScratchFile(bytes);
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<IDataBase> db = DocumentFile::Open(path, BenchSession().Model(), nullptr, &error);
-    if (!db) state.SkipWithError(error.c_str());
-    if (db && HierarchyMending::Mend(db.get())) state.SkipWithError("the host mended a generated document");
+    if (!db) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (HierarchyMending::Mend(db.get()) != damaged) {
+      state.SkipWithError(damaged ? "the host did not mend a damaged document"
+                                  : "the host mended a generated document");
+      break;
+    }
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenDocument(benchmark::State& state) { TimeOpening(state, SoundBytes(state), false); }
+void BM_OpenDocumentWithoutRepair(benchmark::State& state) { TimeReading(state, SoundBytes(state), false); }
+void BM_OpenDamagedDocument(benchmark::State& state) { TimeOpening(state, DamagedBytes(state), true); }
+void BM_OpenDamagedDocumentWithoutRepair(benchmark::State& state) { TimeReading(state, DamagedBytes(state), true); }
 
 void BM_SaveDocument(benchmark::State& state) {
   IDataBase* db = OpenedDocument(static_cast<int32>(state.range(0)));
@@ -91,6 +136,8 @@
 
 BENCHMARK(BM_OpenDocument)->Apply(AllSizesAndAMillion);
 BENCHMARK(BM_OpenDocumentWithoutRepair)->Apply(AllSizesAndAMillion);
+BENCHMARK(BM_OpenDamagedDocument)->Apply(AllSizes);
+BENCHMARK(BM_OpenDamagedDocumentWithoutRepair)->Apply(AllSizes);
 BENCHMARK(BM_SaveDocument)->Apply(AllSizesAndAMillion);
 BENCHMARK(BM_CreateLinkset)->Apply(AllSizesAndAMillion);
 BENCHMARK(BM_UndoRedoCreateLinkset)->Apply(AllSizes);
